NextCheckedId can answer true with a key that must not be used. When the sequence value is already taken and the MAX+1 statement then fails, value is 0 and the answer is still true. When a condition is given, MAX+1 covers only the rows under that condition, so a row outside it may already hold the number.

A true answer should mean that no row held the returned number when it was looked up. If no such number can be determined, the answer should be false. Otherwise callers insert rows with key 0 or a duplicate key. NextNumber's results and the failed-sequence behaviour should stay as they are.

NextCheckedId draws a sequence value, counts the rows of the table that already hold it in the key column, and replaces it with NextNumber's MAX+1 when the count is above zero. Its last line returns sequenceOk, which says only that the sequence delivered something. Nothing that happens after the count can influence the answer, and both defects follow from that.

The first defect is the failed fallback. NextNumber answers 0 when its names or condition are refused and when its statement fails, and it logs the reason in both cases. NextCheckedId assigns that 0 to value without looking at it and returns true. A caller that tests only the bool then goes on with key 0.

The second defect is a mismatch of scope. The count runs over the whole table, while the fallback runs MAX under the caller's condition. The number it gives is above every row the condition selects, but rows outside the condition are free to hold it. The function has just found one collision and can hand back another without checking.

Here is the first defect with values. Take an integer key column whose largest value is 2147483647, an empty condition, and a sequence that gives 10 while a row already holds 10. The count is 1, so MAX+1 is asked for, and the server refuses it because the sum is out of range for the type. Today NextNumber logs the message and returns 0, and NextCheckedId answers true with value 0. With the new code the message is still logged and value is still 0, but the answer is false.

The second defect needs a condition such as "where Group_Id = ?" bound to 2. Suppose row 10 belongs to group 2, row 11 belongs to group 5, and the sequence gives 10. Today MAX under the condition is 10, so value becomes 11 and the answer is true, although row 11 exists. With the new code 11 is counted, found to be held, and replaced by MAX+1 over the whole table, which is 12, with the answer true.

The obvious small fix is to test value for 0 after calling NextNumber. I don't want that, because 0 is also a legitimate result: a column whose largest value is -1 gives exactly 0. The failure has to travel separately from the number, so the internal step returns std::optional<qint64>, and an empty optional means that the statement failed or was refused. NextNumber has to keep its documented 0 for other callers, so it becomes a thin wrapper that uses value_or(0).

That leads to the split. The existing NextNumber body becomes maxPlusOne, with the same checks, the same SQL text and the same log messages, including the "NextNumber: invalid condition" wording. The part that runs the statement and interprets the result moves into selectNumber, which takes the number to use for null: 1 for MAX over no rows, 0 for a count. The count gets its own function, countHolders, because it is now needed in two places with identical SQL.

For the second defect I considered dropping the condition from the fallback altogether. That would always give a free number, but it would change the result for a caller whose conditional MAX+1 is perfectly usable, and the condition parameter would lose its meaning. So freeNumber asks under the condition first, counts the holders of that number, and goes to the whole table only when there is one. Drawing further sequence values until one is free is another possibility, but a sequence that lags far behind the table could then cost a long run of round trips.

When the condition is empty, freeNumber returns the first MAX+1 without counting. That number is already one above the largest value in the table, so a count would add a statement and tell nothing. The usual path, where the sequence value is free, still runs two statements. A taken value without a condition still runs three. Only a taken value with a condition costs more: one extra count, plus one more MAX if that number is held too.

The failed-sequence branch deserves care. Today, when NextSequenceValue fails or the server answers null, value still comes from NextNumber under the condition and the answer is false. I keep exactly that and move it to the top as an early return. The number in that case is not checked for holders, which is consistent with the answer being false. The message that is now collected from NextSequenceValue is never used in this function, so I stop asking for it. Its error parameter defaults to null, so the call stays valid.

The other early exits keep their results. Names that are not plain still answer false after a successful draw, with value holding the sequence number. A failing first count is still logged once and answers false, except that selectNumber now does the logging. If the second count fails, the new code logs it, sets value to 0 and answers false, because a number that could not be checked should not be presented as free.

The callers in WareRules.cpp and PatternRules.cpp pass an empty condition and branch on a false answer, so the only difference they can meet is false instead of true with key 0. Their refusal branches probably report a failure and stop, which is what this case needs. The declaration's comment says that the result is the success of the sequence step and that a taken value becomes NextNumber's under the condition. Both statements are now slightly too narrow, so the header wording should follow separately; no signature changes.

None of this makes the number reserved. Another session can insert the same key between the lookup and this caller's insert, and only a unique constraint on the server can rule that out. The promise is therefore limited to the moment of the lookup, and the comment at the top of the file says so.

Tests should pin both defects with the values above: the conditional collision must give 12 and true, and the overflowing MAX must give false with value 0. A refused condition, for example one containing a semicolon, combined with a taken sequence value is an easy second way to make the fallback fail. Beside those, a taken value with an empty condition should still give MAX+1 and true, a conditional MAX+1 that nobody holds should come back unchanged, and a missing sequence should still answer false with NextNumber's value. For NextNumber itself, an empty table gives 1, a largest value of 41 gives 42, and a refused condition gives 0.

@@ -2,8 +2,9 @@
  * Builds new keys and numbers, and checks references, with single-value queries through
  * KvSession::selectValue. Names placed in SQL text are first checked by plainName; values are
  * bound as parameters. AssignNextId applies NextSequenceValue to a list's key field. NextCheckedId
- * takes a sequence value, counts the rows that already hold it, and falls back to NextNumber's
- * MAX+1 when the sequence failed or the value is taken.
+ * takes a sequence value, counts the rows that already hold it, and falls back to MAX+1 when the
+ * sequence failed or the value is taken; it answers true only with a number that no row held when
+ * it was looked up.
  */
 #include "KV_ServerQueries.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Names the program writes into these statements: plain, optionally schema-qualified.
@@ -21,6 +24,31 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The whole number a single-value statement answers, whenNull for a null. A failed statement is
+// logged and gives no number, so that it cannot be taken for one.
+std::optional<qint64> selectNumber(KvSession &session, const QString &sql,
+                                   const QVariantList &values, qint64 whenNull)
+{
+    bool ok = false;
+    QString message;
+    const QVariant v = session.selectValue(sql, values, &ok, &message);
+    if (!ok) {
+        session.LogError(message);
+        return std::nullopt;
+    }
+    return v.isNull() ? whenNull : v.toLongLong();
+}
+
+// How many rows of table hold value in column; the caller has checked both names.
+std::optional<qint64> countHolders(KvSession &session, const QString &column,
+                                   const QString &table, qint64 value)
+{
+    return selectNumber(
+        session,
+        QStringLiteral("select count(*) as Q_REC from %1 where %2 = ?").arg(table, column),
+        {value}, 0);
 }
 
 } // namespace
@@ -53,56 +81,74 @@
     return true;
 }
 
+namespace {
+
 // The condition goes into the SQL text as it is. A condition holding a quote or a semicolon, or a
-// column or table that is not a plain name, is refused: logged and answered with 0.
-qint64 NextNumber(KvSession &session, const QString &column, const QString &table,
-                  const QString &condition, const QVariantList &conditionValues)
+// column or table that is not a plain name, is refused: logged and answered with no number.
+std::optional<qint64> maxPlusOne(KvSession &session, const QString &column, const QString &table,
+                                 const QString &condition, const QVariantList &conditionValues)
 {
     // The condition is the program's own text with "?" for every value.
     if (!plainName(column) || !plainName(table) || condition.contains(QLatin1Char('\'')) ||
         condition.contains(QLatin1Char(';'))) {
         session.LogError(QStringLiteral("NextNumber: invalid condition %1").arg(condition));
-        return 0;
+        return std::nullopt;
     }
     const QString sql =
         QStringLiteral("select (MAX(%1)+1) as NEXT_NO from %2 %3").arg(column, table, condition);
-    bool ok = false;
-    QString message;
-    const QVariant v = session.selectValue(sql, conditionValues, &ok, &message);
-    if (!ok) {
-        session.LogError(message);
-        return 0;
-    }
     // MAX over no rows is null, so an empty set gives 1; a largest value of 41 gives 42.
-    return v.isNull() ? 1 : v.toLongLong();
+    return selectNumber(session, sql, conditionValues, 1);
+}
+
+// A number that no row of table holds in column. MAX+1 under a condition is above the rows of
+// that condition only; when a row outside it holds the number, MAX+1 over the whole table is
+// taken instead.
+std::optional<qint64> freeNumber(KvSession &session, const QString &column, const QString &table,
+                                 const QString &condition, const QVariantList &conditionValues)
+{
+    const std::optional<qint64> next =
+        maxPlusOne(session, column, table, condition, conditionValues);
+    if (!next || condition.isEmpty())
+        return next;
+    const std::optional<qint64> holders = countHolders(session, column, table, *next);
+    if (!holders)
+        return std::nullopt;
+    if (*holders == 0)
+        return next;
+    return maxPlusOne(session, column, table, {}, {});
+}
+
+} // namespace
+
+// A refused or failed lookup, already logged, is answered with 0.
+qint64 NextNumber(KvSession &session, const QString &column, const QString &table,
+                  const QString &condition, const QVariantList &conditionValues)
+{
+    return maxPlusOne(session, column, table, condition, conditionValues).value_or(0);
 }
 
 bool NextCheckedId(KvSession &session, const QString &sequenceName, const QString &column,
                    const QString &condition, const QString &table, qint64 &value,
                    const QVariantList &conditionValues)
 {
-    QString message;
-    const bool sequenceOk = NextSequenceValue(session, sequenceName, value, &message);
-    bool taken = false;
-    if (sequenceOk) {
-        if (!plainName(column) || !plainName(table))
-            return false;
-        bool ok = false;
-        const QVariant count = session.selectValue(
-            QStringLiteral("select count(*) as Q_REC from %1 where %2 = ?").arg(table, column),
-            {value}, &ok, &message);
-        if (!ok) {
-            session.LogError(message);
-            return false;
-        }
-        taken = count.toLongLong() > 0;
-    }
-    // Example: the sequence gives 10 but a row already holds 10, so value becomes MAX+1 and the
-    // answer is still true. If the sequence failed, value still comes from NextNumber, but the
-    // answer is false.
-    if (!sequenceOk || taken)
+    // If the sequence failed, value still comes from NextNumber, but the answer is false.
+    if (!NextSequenceValue(session, sequenceName, value)) {
         value = NextNumber(session, column, table, condition, conditionValues);
-    return sequenceOk;
+        return false;
+    }
+    if (!plainName(column) || !plainName(table))
+        return false;
+    const std::optional<qint64> holders = countHolders(session, column, table, value);
+    if (!holders)
+        return false;
+    if (*holders == 0)
+        return true;
+    // Example: the sequence gives 10 but a row already holds 10, so value becomes a free MAX+1 and
+    // the answer is still true. If no free number can be found, value is 0 and the answer is false.
+    const std::optional<qint64> next =
+        freeNumber(session, column, table, condition, conditionValues);
+    value = next.value_or(0);
+    return next.has_value();
 }
 
 bool IsReferenced(KvSession &session, const QString &column, const QString &table,
